When a general-format text breaks a rule because a character is missing or unexpected, the message names only the rule. For a refused `+`, a missing mark, digit or `E`, or stray characters after the fraction or exponent, it should also say what stands at the failing position and at which index. Where a particular mark is expected, it should name that mark. A mark or an `E` followed by no digits should be reported as such, not as characters after a fraction or exponent that does not exist. Which texts are accepted must not change.

These readers return a fixed sentence for each broken rule, and that sentence is all a failing fuzz run has to explain itself with. For the rules about a single character, the reader knows more than it says: `pos` is already at the offending place when it returns. Whoever reads the message then has to count through the text by hand to find what the code had already found.

The mark makes this worse, because it is a parameter and not a constant. With the mark '.', the text "1,5" gives "unexpected character after the integer digits" today. Nothing in that sentence says that a comma was found or that a full stop was wanted. With the new lines the same input gives "unexpected character after the integer digits, not the mark '.': found ',' at index 1", which can be understood without knowing the arguments of the call.

There is also a real misdiagnosis. In the exponent, `TakeDigits` may return an empty run, and the next check only asks whether `pos` has reached the end. So "1.5Ex" is reported as "characters after the exponent", although it has no exponent digits at all. The text "1.5E" passes that check, because `pos` equals `text.size()`, and is left to the rules about the exponent's length. An empty `power` deserves its own check before both, and "1.5Ex" then gives "no digit where the exponent starts: found 'x' at index 4".

The fraction readers have the same fault. Below one, "0.x" is called "characters after the fraction", and "0." goes on to the counting of zeros. From one upwards, the check for an empty `fraction` exists, but it comes after the check for trailing characters, so it only fires when the text ends at the mark. The scientific reader already tests `rest.empty()` immediately after taking the digits. I want the other two to follow that order, so that "0.x" and "1.x" both give "mark without digits after it: found 'x' at index 2".

For the extra detail I prefer one small helper, `BrokenAt`, which takes the rule, the text and a position, and appends what was found and its index. The alternative is to build the string at each return, but that would repeat the end-of-text test in every reader, and the wording would soon drift apart. Another option is to put a position into `GeneralText`, but that struct describes a number that was read, and changing it would reach beyond this one job. The return value is already a `std::string`, so a longer message needs no change to any signature.

The position can lie one past the last character, and this is an ordinary case: "0", "-0" and "-" style endings are exactly where a character is missing. A bare "0" is accepted earlier, but "-0" reaches the check for the mark with `pos` equal to 2, the size of the text. `BrokenAt` therefore compares `pos` with `text.size()` before it indexes, and says "found the end of the text at index 2" in that case. The index counts from zero and includes a leading minus sign, since it refers to the whole text that was passed in.

The characters themselves need some care too. `mark` is a plain `char`, so it can be any byte, and an unprintable one copied into a message could garble the terminal or vanish. `Shown` quotes printable ASCII and writes anything else as a hexadecimal byte, so a mark of value 0xB7 appears as "byte 0xB7". It converts to `unsigned char` first, because a negative `char` would otherwise give a wrong table index.

For the '+' rule, the result of `text.find('+')` is currently compared with `npos` and thrown away. Keeping it gives the index directly: "1E+20" becomes "a '+' sign: found '+' at index 2". That is useful because the sign is refused both at the front and after the 'E', and those two positions point to different mistakes in the writer.

The set of accepted texts stays as it is. An empty exponent and an empty fraction are refused today as well, so the new checks only decide which sentence is returned, and success is still the empty string. `fuzz_calculation.cpp` and `fuzz_format_general.cpp` call `ReadGeneralText` with the same arguments as before. Where the rule itself is unchanged, its old sentence still opens the message, but a test that compares a whole message would need its expected text updated, and that still has to be checked.

A test should pin down the three missing-digit cases, "1.5Ex", "0.x" and "1.x", each with its rule and index. It should also cover a position at the end of the text, such as "-0", and one unprintable mark to fix the hexadecimal form. Finally, a few valid texts, for example "0.5" and "1.5" with a precision of 5, should still return an empty string, so that the new order of checks cannot start to refuse good input.

@@ -29,6 +29,29 @@
     return text.substr(begin, pos - begin);
 }
 
+// `c` as a message shows it: in quotes when it is printable ASCII, else as a hexadecimal byte,
+// because the mark can be any byte.
+std::string Shown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    constexpr char hex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// The message for a `rule` broken at `pos`: the rule, then what stands there and its index.
+// `pos` may be the size of `text`, which means that the text ends where a character is missing.
+std::string BrokenAt(std::string_view rule, std::string_view text, std::size_t pos) {
+    std::string message(rule);
+    message += ": found ";
+    if (pos < text.size())
+        message += Shown(text[pos]);
+    else
+        message += "the end of the text";
+    message += " at index " + std::to_string(pos);
+    return message;
+}
+
 std::string ReadScientific(std::string_view text, std::size_t pos, int precision,
                            int exponentDigits, char mark, GeneralText& out) {
     const std::string_view lead = TakeDigits(text, pos);
@@ -39,7 +62,7 @@
         ++pos;
         const std::string_view rest = TakeDigits(text, pos);
         if (rest.empty())
-            return "mark without digits after it";
+            return BrokenAt("mark without digits after it", text, pos);
         // A trailing zero after the mark is never allowed, so every digit written after the mark
         // is significant.
         if (rest.back() == '0')
@@ -49,7 +72,7 @@
     if (static_cast<int>(out.digits.size()) > precision)
         return "more significant digits than the precision";
     if (pos >= text.size() || text[pos] != 'E')
-        return "scientific mantissa not followed by 'E'";
+        return BrokenAt("scientific mantissa not followed by 'E'", text, pos);
     ++pos;
     bool negativeExponent = false;
     if (pos < text.size() && text[pos] == '-') {
@@ -57,8 +80,12 @@
         ++pos;
     }
     const std::string_view power = TakeDigits(text, pos);
+    // Without this check, a stray character right after the 'E' would be blamed on an exponent that
+    // is not there.
+    if (power.empty())
+        return BrokenAt("no digit where the exponent starts", text, pos);
     if (pos != text.size())
-        return "characters after the exponent";
+        return BrokenAt("characters after the exponent", text, pos);
     // An exponentDigits of 0 still needs one exponent digit. For example, with exponentDigits 2,
     // "05" and "123" are accepted, while "5" and "005" are not.
     const std::size_t minimum = exponentDigits < 1 ? 1 : static_cast<std::size_t>(exponentDigits);
@@ -88,11 +115,13 @@
                          GeneralText& out) {
     // pos is just past the leading '0'.
     if (pos >= text.size() || text[pos] != mark)
-        return "leading zero not followed by the mark";
+        return BrokenAt("leading zero not followed by the mark " + Shown(mark), text, pos);
     ++pos;
     const std::string_view all = TakeDigits(text, pos);
+    if (all.empty())
+        return BrokenAt("mark without digits after it", text, pos);
     if (pos != text.size())
-        return "characters after the fraction";
+        return BrokenAt("characters after the fraction", text, pos);
     // This counts the zeros between the mark and the first significant digit. The number is then
     // 0.digits × 10^-zeros, so "0.0012" gives digits "12" and exponent -2.
     const std::size_t zeros = all.find_first_not_of('0');
@@ -127,13 +156,15 @@
         return {};
     }
     if (text[pos] != mark)
-        return "unexpected character after the integer digits";
+        return BrokenAt("unexpected character after the integer digits, not the mark " +
+                            Shown(mark),
+                        text, pos);
     ++pos;
     const std::string_view fraction = TakeDigits(text, pos);
+    if (fraction.empty())
+        return BrokenAt("mark without digits after it", text, pos);
     if (pos != text.size())
-        return "characters after the fraction";
-    if (fraction.empty())
-        return "mark without digits after it";
+        return BrokenAt("characters after the fraction", text, pos);
     if (fraction.back() == '0')
         return "trailing zero after the mark";
     if (static_cast<int>(whole.size() + fraction.size()) > precision)
@@ -170,15 +201,16 @@
     if (text == "0")
         return {};
     // A '+' is refused anywhere in the text, including after 'E'.
-    if (text.find('+') != std::string_view::npos)
-        return "a '+' sign";
+    const std::size_t plus = text.find('+');
+    if (plus != std::string_view::npos)
+        return BrokenAt("a '+' sign", text, plus);
     std::size_t pos = 0;
     if (!text.empty() && text[0] == '-') {
         out.negative = true;
         ++pos;
     }
     if (pos >= text.size() || !IsDigit(text[pos]))
-        return "no digit where the number starts";
+        return BrokenAt("no digit where the number starts", text, pos);
     out.kind = GeneralText::Kind::Number;
     // The 'E' test looks at the whole text, so a text with a stray 'E' still goes to
     // ReadScientific and fails there.
